The tests for the run notice check the tally and the lines of undone chores only as parts of a longer notification text, and never check how a message is cut down to its first sentence. The popup's tally shares a test with the chore lines, so it is checked again for each chore row, and a wrong tally is reported under an unrelated chore's name. Please have each of these texts checked on its own, and cover chores that were refused or not chosen, so that a failing row points at the text that is wrong.

The header of the run notice offers six functions: firstSentence, runTally, choreLine, notDoneLines, popupTally and unattendedRunNotice. The opening comment of the test names only three of them, unattendedRunNotice, choreLine and popupTally. The other three are reached at best through the finished notification, where their words are mixed with everything else that is joined into the summary and the body.

The second weakness is the test aLineForEachChoreAndTheTally. It fetches one ChoreResult and its expected line, compares choreLine, and then goes on to build a fixed run and check popupTally on it. The popup part uses neither of the fetched values, so it does the same work again for each row of the table. If popupTally breaks, QTest reports the failure under rows such as "failed with why, on one line", which have nothing to do with the popup.

The coupling also works in the other direction. QCOMPARE returns from the test function when it fails, so a row whose choreLine is wrong never gets to the popup checks. Today the other rows still reach them, but if choreLine went wrong for every row, the popup would not be checked at all. The two functions answer different questions, so I want them in separate tests.

I therefore split that test in two. The chore line keeps its table and its single comparison under the name aLineForEachChore, and the popup checks move to thePopupsTally, which has no table and runs once. The existing popup expectations stay exactly as they are, because they already pin down the count, the name of a single undone chore and the missing second line.

I considered turning the popup checks into table rows as well. Their cases are cuts of one run, though, and the comments beside them explain how the done part stays at 1221 + 50 = 1271 while the undone part shrinks. That reads well as a sequence, and a table would mean rewriting checks that are already good, so a plain test function is enough.

For runTally and notDoneLines I prefer one table with two expected columns. Both take the same list of results, and they answer complementary questions about it: what was done, and what was not. Comparing notDoneLines as a QStringList is also sharper than comparing a joined body, because the list shows where one entry ends and the next begins.

The first row of that table is a run of two done chores that bring 1221 and 1000050 NP. The tally must be "2 done, 1,001,271 NP" and the list must be empty. The second row mixes done, nothing to do and refused. Its done chores bring 1221 and 50, so the tally is "2 done, 1,271 NP", and the list holds three entries in the order of the results, of which only the wheel of Excitement carries a reason after a second colon.

The third row covers a run that ended early. The bank brings 7 NP, the wheel of Mediocrity failed with a reason, and the omelette and the till were not reached. The tally is "1 done, 7 NP". The list has two entries rather than three, because the header says that the chores a run ended before go into one line, here "Not reached: Free omelete, Collect Shop Till". The display name is spelled "omelete" in the program, so I keep that spelling in the expectation.

ChoreOutcome::NotChosen deserves a case in each of these places. The header promises that chores not chosen are left out of both notDoneLines and unattendedRunNotice, and the popup already has a check for it. In the new table I put an unticked shrine between a done bank and an unreached till. The expected list is just "Not reached: Collect Shop Till", so a shrine that slipped in as an ordinary line or as an unreached chore would fail the row.

The same promise for the whole notification gets a row of its own in the table of unattendedRunNotice. A till that brings 20 NP and an unticked shrine must give the summary "Daily To Dos: 1 done, 20 NP", an empty body and normal urgency. If the unticked chore were treated as undone, the body would no longer be empty.

Refused chores are the other outcome I want covered outside the long body text. The chore line table gets a refused shrine without a reason, which must give "Coltzan's Shrine: refused" with no dangling colon. In the popup, I extend the fixed run, which already holds a failed and an unreached chore, by a refused wheel. The done part is unchanged, so the expected text is "Daily To Dos: 2 done, 1,271 NP", then "\r\n", then "Not done: 3 chores".

For firstSentence the header says that it gives the first sentence of a message without its full stop, for a notification's title. Three rows express that. "The game site did not answer." loses its full stop, the same sentence followed by "The run ended early." gives the same title, and "Login needed" comes back unchanged because it has no full stop to lose. I leave out full stops inside numbers or names, since the header makes no statement about them and a test should not invent a rule.

No new metatype declarations are needed. The new tables use QList<ChoreResult>, QStringList and QString, and the table of unattendedRunNotice already carries all three as columns. The functions are reached through the header that the test includes already, so the includes stay as they are.

The opening comment has to change along with the tests. It says that the first two tests take their cases from a _data function and that the tally is checked on a fixed run cut shorter. Afterwards every test except the popup's has a table, and the fixed run is also made longer once. The comment above the chore line table must likewise stop mentioning the popup, since that table no longer has anything to do with it.

@@ -1,9 +1,10 @@
 /*
- * Made-up chore results go through unattendedRunNotice, choreLine and popupTally, and the texts
- * that come back are compared whole, so a changed comma, colon or line break fails a row. The
- * first two tests take their cases from the _data function beside them, which QTest runs once to
- * build the table before it calls the test for each row. The tally is checked on one fixed run cut
- * shorter step by step. Nothing is kept between rows, so their order does not matter.
+ * Made-up chore results and messages go through the functions of unattended/RunNotice.h, and the
+ * texts that come back are compared whole, so a changed comma, colon or line break fails a row.
+ * Each test but the popup's takes its cases from the _data function beside it, which QTest runs
+ * once to build the table before it calls the test for each row. The popup's tally is checked on
+ * one fixed run, cut shorter step by step and once made longer. Nothing is kept between rows, so
+ * their order does not matter.
  */
 #include "unattended/RunNotice.h"
 
@@ -27,8 +28,13 @@
 private slots:
     void sumsTheRunUp_data();
     void sumsTheRunUp();
-    void aLineForEachChoreAndTheTally_data();
-    void aLineForEachChoreAndTheTally();
+    void aLineForEachChore_data();
+    void aLineForEachChore();
+    void theTallyAndTheChoresNotDone_data();
+    void theTallyAndTheChoresNotDone();
+    void theFirstSentence_data();
+    void theFirstSentence();
+    void thePopupsTally();
 };
 
 // The first three columns are the arguments of the call and the last three are what must come
@@ -74,6 +80,12 @@
         << QList<ChoreResult>{{"till", ChoreOutcome::Done, 20, {}, {}}}
         << QStringList{"bank", "shrine"} << completed << "Daily To Dos: 1 done, 20 NP"
         << "Done earlier today: Collect Bank Interest, Coltzan's Shrine" << Urgency::Normal;
+    // A chore the player did not tick is told nowhere, neither in the tally nor as one not done.
+    QTest::newRow("a chore not chosen, left out")
+        << QList<ChoreResult>{{"till", ChoreOutcome::Done, 20, {}, {}},
+                              {"shrine", ChoreOutcome::NotChosen, {}, {}, {}}}
+        << QStringList{} << completed << "Daily To Dos: 1 done, 20 NP" << QString{}
+        << Urgency::Normal;
     // No results and no failure give the one case of low urgency.
     QTest::newRow("nothing due") << QList<ChoreResult>{} << QStringList{"bank"} << completed
                                  << "Daily To Dos: nothing due today"
@@ -123,8 +135,8 @@
     QCOMPARE(notice.urgency, urgency);
 }
 
-// The unattended run's line for each chore, and the popup's tally of a run from the window.
-void tst_runnotice::aLineForEachChoreAndTheTally_data()
+// The unattended run's line for each chore.
+void tst_runnotice::aLineForEachChore_data()
 {
     QTest::addColumn<ChoreResult>("result");
     QTest::addColumn<QString>("line");
@@ -146,16 +158,93 @@
     QTest::newRow("failed with why, on one line")
         << ChoreResult{"shrine", ChoreOutcome::Failed, {}, {}, "The game site\r\nis down."}
         << "Coltzan's Shrine: failed: The game site is down.";
+    // Without a reason the line ends at the outcome, with no second colon.
+    QTest::newRow("refused without a reason")
+        << ChoreResult{"shrine", ChoreOutcome::Refused, {}, {}, {}} << "Coltzan's Shrine: refused";
     QTest::newRow("not reached") << ChoreResult{"till", ChoreOutcome::NotReached, {}, {}, {}}
                                  << "Collect Shop Till: not reached";
 }
 
-void tst_runnotice::aLineForEachChoreAndTheTally()
+void tst_runnotice::aLineForEachChore()
 {
     QFETCH(ChoreResult, result);
     QFETCH(QString, line);
     QCOMPARE(unattended::choreLine(result), line);
-
+}
+
+// The two halves of a run's results: what was done, as a tally, and what was not, line by line.
+void tst_runnotice::theTallyAndTheChoresNotDone_data()
+{
+    QTest::addColumn<QList<ChoreResult>>("results");
+    QTest::addColumn<QString>("tally");
+    QTest::addColumn<QStringList>("notDone");
+    QTest::newRow("every chore done")
+        << QList<ChoreResult>{{"bank", ChoreOutcome::Done, 1221, {}, {}},
+                              {"till", ChoreOutcome::Done, 1000050, {}, {}}}
+        << "2 done, 1,001,271 NP" << QStringList{};
+    // The lines keep the order of the results, and only a chore with a reason has a second colon.
+    QTest::newRow("nothing to do and refused among the done")
+        << QList<ChoreResult>{{"bank", ChoreOutcome::Done, 1221, {}, {}},
+                              {"mediocrity", ChoreOutcome::NothingToDo, {}, {}, {}},
+                              {"excitement", ChoreOutcome::NothingToDo, {}, {}, "No spins left"},
+                              {"shrine", ChoreOutcome::Refused, {}, {}, {}},
+                              {"till", ChoreOutcome::Done, 50, {}, {}}}
+        << "2 done, 1,271 NP"
+        << QStringList{"Wheel of Mediocrity: nothing to do",
+                       "Wheel of Excitement: nothing to do: No spins left",
+                       "Coltzan's Shrine: refused"};
+    // The failed chore has a line to itself, the two unreached ones share the last.
+    QTest::newRow("ended early, the unreached on one line")
+        << QList<ChoreResult>{{"bank", ChoreOutcome::Done, 7, {}, {}},
+                              {"mediocrity",
+                               ChoreOutcome::Failed,
+                               {},
+                               {},
+                               "The game site did not answer."},
+                              {"omelette", ChoreOutcome::NotReached, {}, {}, {}},
+                              {"till", ChoreOutcome::NotReached, {}, {}, {}}}
+        << "1 done, 7 NP"
+        << QStringList{"Wheel of Mediocrity: failed: The game site did not answer.",
+                       "Not reached: Free omelete, Collect Shop Till"};
+    // The unticked shrine is neither a line of its own nor one of the unreached.
+    QTest::newRow("not chosen, left out")
+        << QList<ChoreResult>{{"bank", ChoreOutcome::Done, 20, {}, {}},
+                              {"shrine", ChoreOutcome::NotChosen, {}, {}, {}},
+                              {"till", ChoreOutcome::NotReached, {}, {}, {}}}
+        << "1 done, 20 NP" << QStringList{"Not reached: Collect Shop Till"};
+}
+
+void tst_runnotice::theTallyAndTheChoresNotDone()
+{
+    QFETCH(QList<ChoreResult>, results);
+    QFETCH(QString, tally);
+    QFETCH(QStringList, notDone);
+    QCOMPARE(unattended::runTally(results), tally);
+    QCOMPARE(unattended::notDoneLines(results), notDone);
+}
+
+// A message cut down to what fits a notification's title.
+void tst_runnotice::theFirstSentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("one sentence, its full stop dropped")
+        << "The game site did not answer." << "The game site did not answer";
+    QTest::newRow("two sentences, the second dropped")
+        << "The game site did not answer. The run ended early." << "The game site did not answer";
+    QTest::newRow("no full stop, kept as it is") << "Login needed" << "Login needed";
+}
+
+void tst_runnotice::theFirstSentence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sentence);
+    QCOMPARE(unattended::firstSentence(text), sentence);
+}
+
+// The popup's tally of a run from the window.
+void tst_runnotice::thePopupsTally()
+{
     // The cuts by mid below drop chores from the end, so the same run has two undone chores, then
     // one, then none, while the done part stays 1221 + 50 = 1271.
     const QList<ChoreResult> run = {{"bank", ChoreOutcome::Done, 1221, {}, {}},
@@ -174,6 +263,10 @@
     // A chore the player did not tick is nothing left undone.
     QCOMPARE(unattended::popupTally({run.at(0), {"till", ChoreOutcome::NotChosen, {}, {}, {}}}),
              QStringLiteral("Daily To Dos: 1 done, 1,221 NP"));
+    // A refused chore is undone as well, and makes three with the failed and the unreached one.
+    const QList<ChoreResult> refused = {{"mediocrity", ChoreOutcome::Refused, {}, {}, {}}};
+    QCOMPARE(unattended::popupTally(run + refused),
+             QStringLiteral("Daily To Dos: 2 done, 1,271 NP\r\nNot done: 3 chores"));
 }
 
 QTEST_GUILESS_MAIN(tst_runnotice)
